The encoder tests check block counts, match offsets, sizes and header fields, but they do not check that the reader can turn the output back into the input. A stream with a wrong distance or a bad code table could have perfect statistics and still lose data. The window, table-form and changing-data tests, the written items (locked, unlocked and empty) and the wrapped-checksum case should also show that the original bytes come back. Please also cover inputs made of long runs and of pasted copies. A failure should say briefly what went wrong, without printing the whole input.

The encoder exists to make data that the expander reads, yet the places I am looking at stop before the reader. `ReachesTheWholeWindowAndNoFurther` reads `longestMatchOffset`, `literals` and the stream size. The table-form loop calls `Encode`, drops the returned stream and looks only at `stats`. The block test keeps only the two sizes. These checks say what the encoder believes it did, not what it wrote.

The window test shows the gap best. Its first input is 8192 random bytes followed by the same bytes again, and it expects a `longestMatchOffset` of 8192 and a stream shorter than 8392 bytes. Suppose the encoder counted the offset correctly but sent distance 8190 instead of 8191. The statistics would be unchanged, the size would be about the same, and both checks would still pass. The second half would nevertheless be copied from one byte too late in the window.

Once the reader is in the loop, that mistake cannot pass. The first 8192 bytes come back as literals, and the repeat then goes wrong at its start or very soon after, because random neighbours are rarely equal. The expander gets the sum of the original bytes as its checksum, so it probably refuses the result itself. If the shifted bytes happened to have the same sum, the comparison with the input would still find the first wrong byte. With a correct encoder all 16384 bytes come back and the check is silent.

The item tests have the same gap in another form. `AnEmptyInputIsALongerThanHeaderLh5Item` carries a comment saying that the item must be longer than its header for the empty data to come back, but nothing there reads it back. For key 99 the test establishes 22 bytes, `FullSize` 0, `CheckSum` 99 and `Locked` 2. The promise in the comment is that expanding those 22 bytes gives zero bytes, and that is the check I want beside it.

One way to close the gap would be to pin more streams bit by bit. That suits tiny inputs, but for 300000 random bytes it would freeze every choice the encoder makes about blocks and matches. A better match finder would then break the tests although its output was valid. Expanding the stream pins the property that matters and leaves the encoder free to improve.

Another way would be to expand inside the `Encode` helper, so that each call checks itself. I decide against it because `Encode` is also called just to obtain bytes for comparison, and a helper that asserts in secret reports failures away from the test that cares. Separate predicates keep each expectation visible at its call site. They also work for data that does not come from `Encode`, such as a `CompressedData` or a complete item.

I therefore need three entry points that share one comparison. `ExpandsTo` takes a `CompressedData` and a key and hands its fields to `Expander::ExpandData`. `StreamExpandsTo` wraps a bare stream in such a struct, with method `coLZH5`, the size and sum of the input, and no lock. `ItemExpandsTo` rewinds an item and goes through `ExpandItem`, so the header is read by the code that reads real items.

For the sum in `StreamExpandsTo` I use `ByteSum`, which `compress/item_header.h` declares as the CheckSum of an item. A bare stream has no header to take the value from, so something has to supply it. The checksum is not the only protection in any case, because the returned bytes are compared with the input as well. Passing a correct sum is simply what the reader requires.

Failure output deserves some care. `EXPECT_EQ` on two vectors of this size says little that helps, while the useful facts are the two lengths or the index of the first byte that differs. An `AssertionResult` carries exactly that. I also catch `base::Exception`, the base of the expander's own errors, and turn it into a failure with its message. Otherwise an exception in one table-form case would end the test and hide the cases after it.

The table-form list is also thin on matches. A single long run and the Fibonacci input exercise particular code shapes, and random bytes yield few matches by design. `sample_inputs.h` already offers `Runs`, with runs longer than one match can be, and `WithCopies`, with copies at distances up to the whole window. Both are inputs where a wrong length or distance shows as soon as the stream is expanded, so they belong in this loop.

Their statistics checks should follow from how the inputs are made and not from measured numbers. Runs have lengths from 1 to 700, so 100000 bytes hold a few hundred of them, and each needs only a few literals. A limit of 10000 literals is therefore generous. For the copies, offsets are drawn evenly from 1 to 8192 and there are hundreds of them, so at least one match must reach back more than 4096 bytes, and none may exceed 8192.

Keys need one decision. In the `WriteItem` cases, -7 is a key that does not lock, so `Locked` is 0 and the stored bytes are plain. I give the reader the key only when the case is locked, which is how someone without a password opens an unlocked item. For the locked cases, 5318 and 0x01020304 go to the expander, so the exclusive-or pattern that the test already checks byte by byte is also undone by the reader.

The checksum test is worth reading back because of its arithmetic. The bytes sum to 2,167,500,000 and the key adds 2,147,483,647, which makes 4,314,983,647 and wraps to 20,016,351 in 32 bits. Today the test confirms only that the writer stores this wrapped value, along with the lock value, the full size and the method. A reader that did not wrap in the same way would reject the data, so expanding it with the same key ties the two sides together.

In the block test I keep both streams instead of only their sizes, so the comparison between adaptive and full blocks stays and each stream is expanded too. That input changes from text to 16-valued noise and back, so the reader has to pick up new tables at block boundaries in the middle of the data. The existing expectations remain as strict as they are. The cost is some extra expansion time, the largest part of it for the 8.5 million bytes of the checksum case, which I consider acceptable.

@@ -48,6 +48,59 @@
 Bytes Encode(const Bytes& data, Lh5EncodeStats* stats = nullptr, Lh5Blocks blocks = Lh5Blocks::Adaptive)
 {
     return EncodeLh5(data.data(), data.size(), stats, blocks);
+}
+
+// Names the first difference only: the inputs here are too long to be printed.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes came back instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " came back as " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader, given the key, turns the stored data back into data.
+::testing::AssertionResult ExpandsTo(const CompressedData& c, int32_t key, const Bytes& data)
+{
+    Expander expander;
+    expander.Key = key;
+    base::MemoryStream dest;
+    try {
+        expander.ExpandData(dest, c.stored, c.fullSize, c.checkSum, c.method, CompressIdOf(c.method), c.locked);
+    } catch (const base::Exception& e) {
+        return ::testing::AssertionFailure() << "the reader refused the data: " << e.what();
+    }
+    return SameBytes(dest.Bytes(), data);
+}
+
+// The same for a bare -lh5- stream, which has no key.
+::testing::AssertionResult StreamExpandsTo(const Bytes& stream, const Bytes& data)
+{
+    CompressedData c;
+    c.stored = stream;
+    c.method = CompressionMethod::coLZH5;
+    c.fullSize = static_cast<int32_t>(data.size());
+    c.checkSum = ByteSum(data.data(), data.size());
+    return ExpandsTo(c, 0, data);
+}
+
+// The same for a whole item, header included.
+::testing::AssertionResult ItemExpandsTo(base::Stream& item, int32_t key, const Bytes& data)
+{
+    Expander expander;
+    expander.Key = key;
+    base::MemoryStream dest;
+    item.SetPosition(0);
+    try {
+        expander.ExpandItem(dest, item);
+    } catch (const base::Exception& e) {
+        return ::testing::AssertionFailure() << "the reader refused the item: " << e.what();
+    }
+    return SameBytes(dest.Bytes(), data);
 }
 
 TEST(EncodeLh5, OneByteIsABlockOfSingleSymbolTables)
@@ -98,12 +151,14 @@
     Bytes stream = Encode(data, &stats);
     EXPECT_EQ(stats.longestMatchOffset, 8192u);
     EXPECT_LT(stream.size(), 8192u + 200u);
+    EXPECT_TRUE(StreamExpandsTo(stream, data));
 
     // One byte further apart, nothing can be matched.
     Bytes apart = testing::RandomBytes(8193, 1);
     apart.insert(apart.end(), apart.begin(), apart.begin() + 8193);
     Lh5EncodeStats apartStats;
-    Encode(apart, &apartStats);
+    const Bytes apartStream = Encode(apart, &apartStats);
+    EXPECT_TRUE(StreamExpandsTo(apartStream, apart));
     EXPECT_LE(apartStats.longestMatchOffset, 8192u);
     EXPECT_GT(apartStats.literals, 2 * 8193u - 100);
 }
@@ -136,12 +191,24 @@
              EXPECT_GE(s.limitedTables, 1u);
              EXPECT_EQ(s.blocks, 1u);
          }},
+        {"runs of many lengths, some longer than a match", testing::Runs(100000, 8), Lh5Blocks::Adaptive,
+         [](const Lh5EncodeStats& s) {
+             EXPECT_GE(s.matches, 1u);
+             EXPECT_LT(s.literals, 100000u / 10);  // a few for each of some hundred runs
+         }},
+        {"copies from all over the window", testing::WithCopies(100000, 9), Lh5Blocks::Adaptive,
+         [](const Lh5EncodeStats& s) {
+             EXPECT_GE(s.matches, 1u);
+             EXPECT_GT(s.longestMatchOffset, 4096u);
+             EXPECT_LE(s.longestMatchOffset, 8192u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lh5EncodeStats stats;
-        Encode(c.data, &stats, c.blocks);
+        const Bytes stream = Encode(c.data, &stats, c.blocks);
         c.check(stats);
+        EXPECT_TRUE(StreamExpandsTo(stream, c.data));
     }
 }
 
@@ -155,10 +222,13 @@
     data.insert(data.end(), more.begin(), more.end());
 
     Lh5EncodeStats adaptive, full;
-    const size_t adaptiveSize = Encode(data, &adaptive).size();
-    const size_t fullSize = Encode(data, &full, Lh5Blocks::Full).size();
+    const Bytes adaptiveStream = Encode(data, &adaptive);
+    const Bytes fullStream = Encode(data, &full, Lh5Blocks::Full);
     EXPECT_GE(adaptive.blocks, 3u);
-    EXPECT_LT(adaptiveSize, fullSize);
+    EXPECT_LT(adaptiveStream.size(), fullStream.size());
+    // The reader must take up the new codes at each block's start, wherever the blocks were cut.
+    EXPECT_TRUE(StreamExpandsTo(adaptiveStream, data));
+    EXPECT_TRUE(StreamExpandsTo(fullStream, data));
 }
 
 TEST(EncodeLh5, FindsTheRepeatsOfText)
@@ -239,6 +309,8 @@
         } else {
             EXPECT_EQ(stored, plain);
         }
+        // An item that is not locked is read without a key.
+        EXPECT_TRUE(ItemExpandsTo(item, c.locked ? c.key : 0, data));
     }
 }
 
@@ -251,6 +323,8 @@
     EXPECT_EQ(c.locked, 2);
     EXPECT_EQ(c.fullSize, 8'500'000);
     EXPECT_EQ(c.method, CompressionMethod::coLZH5);
+    // The reader has to wrap in the same way to accept the data.
+    EXPECT_TRUE(ExpandsTo(c, key, data));
 }
 
 TEST(WriteItem, AnEmptyInputIsALongerThanHeaderLh5Item)
@@ -267,6 +341,7 @@
             EXPECT_EQ(h.FullSize, 0);
             EXPECT_EQ(h.CheckSum, static_cast<uint32_t>(key));
             EXPECT_EQ(h.Locked, key > 0 ? 2 : 0);
+            EXPECT_TRUE(ItemExpandsTo(item, key, {})) << "key " << key;
         }
 }
 
